The tests for the modality window's payee banks cover several behaviours on only some of the banks that share them. The PIX write-back succeeds only on banks 341 and 637, a bad key is tried only on 41, and nobody answers "No" on that path. Account refusals run only on 341. Bank 237's choice of tab by its registered layout goes unchecked, as does its clear button for collection bar codes. Extend the cases to these, to account updates from banks 341 and 1, and to the neighbouring supplier-bank exits, lookup and slip defaults, keeping every present check. A fault confined to one bank should then fail a test.

The window under test serves many banks through shared handlers, and the cases pick a few banks for each handler. That is reasonable while the handler treats every bank alike, but the choice between the account path and the PIX path depends on both the bank and the entry form. A fault in that choice for one bank would pass unnoticed. The gap is clearest in `AtualizaChavePixDoFornecedor`, so I start there.

Today that test loops over two pairs, 341 with "45" and 637 with "47", and expects the key to be written. Bank 41 appears only afterwards, with a key that has no at sign, and only as a refusal. Bank 237 does not appear in the lines that open a window at all. So if 237 took the account path, or 41 refused good keys, the test would still pass. The header's comment on `B_AtualizaCadFornClick` names banks 341, 237, 41 and 637 for this path, which gives me the full list.

I replace the loop and the separate bad-key case with one table of four banks. Each bank goes through the same sequence: a "No", a "Yes" with a good key, and a "Yes" with a bad key. Bank 237 gets "CNAB 240" as its layout, because the window needs that to choose its tab. The other three pass an empty layout, which is what they get now by default.

An example shows what the success check compares. If the registry reads `1|2|3|4|5|02|K`, `section(u'|', 0, -3)` keeps `1|2|3|4|5`, and the expected text is that prefix followed by `|02|` and the upper-cased key. The present lines make this comparison for 341 and 637. The new lines make it for 237 and 41 too, so a write that touches an account column on either of those banks shows up.

The order inside each round matters. After the successful write I call `restauraCadastro()`, since the refusal that follows compares `registro()` with `cadastro`, the text recorded before the test touched the supplier. I also put the bad key last. The good write should leave the modality in edit, and I assert that, so the second key can be set on the same row without relying on how a refusal leaves it.

The question, the refusal and the unchanged registry would now be spelled out in many places. I put them into two fixture helpers, `respondeNao` and `esperaRecusa`. The second takes an optional reason, because a bad key shows an error box between the question and the general failure, while the account refusals show no such box. Both helpers own their `ScriptedDialogs`, so a script ends before the next one begins, which is what the inner block in the account test does by hand at present.

The helpers also check that no transaction stays open. The account refusals already check this, but the refusal by `NO_Update` and the bad-key refusal do not. Moving the check into the helper strengthens those two without weakening the others. A "No" should not begin a transaction either, so the same check belongs there.

For the account path, the present loop covers 41 with "41" and 756 with "45". I add 341 with "41" and 1 with "03". Bank 341 is the useful one, because it also belongs to the PIX list: the same bank must take the account path for one entry form and the PIX path for another. Bank 1 is outside the PIX list altogether. The expected text `341|0123|4|0098765|X` does not depend on the paying bank, so the body of the loop needs no other change.

The refusals in `AtualizacaoRecusadaNaoGravaNada` all open the window on bank 341 with "41". I give the table a bank and an entry form and repeat the four causes for 756 with "45", the pair for which the account test already expects the account path. An account such as "12A45" must therefore be refused there as well. I considered a nested loop over banks, but a flat table keeps the body at its present depth. The trace now names the bank beside the cause, so a failure points to a single row.

Bank 237 has two tabs, and the header says that "CNAB 240" selects one of them. It also describes the paying bank's exit as reading the bank's name and layout and then showing its tab. I add a test that changes the layout in the bank's row and leaves the paying-bank edit with 237 in it. With 'PAGFOR' the visible tab must be `TabBradesco`, and with 'CNAB 240' it must be `TabBradescoCNAB240`. Every tab is compared, so an extra visible one fails too. The sequence goes back to 'PAGFOR', which would expose a layout remembered from the first read. A scope guard restores 'CNAB 240' however the test ends, as the bank table is shared between tests.

The table of account-tab exits tries 756 and 356 only with bank codes that should leave the name empty. An exit that always emptied the name would satisfy those rows. I add bank 237 for both edits, expecting its registered name and the clearing code "018" left alone. I choose 237 because it differs from either paying bank, so a rule for a supplier bank equal to the paying one cannot interfere.

The slip steps end on bank 33, which has no default type, with 90002 chosen by hand. Nothing then checks that a bank with a default still replaces that choice. One more step returns to bank 1: the type before it is 90002 and the type after it must be 90001. This holds whether or not the exit remembers 33, since the previously remembered bank differs from 1 in both cases.

The supplier-bank lookup test shows that F3 does nothing in the locked `DBEdit156`, then unlocks the edit and stops. If F3 never opened a lookup from that edit, the locked check would pass for the wrong reason. I press the key again after `HabilitaCampo(conta, true)` and expect 341 in the row and its name in `BANCO_CREDITO`. That makes the earlier negative check meaningful.

The clear-button test covers bank 33 through `SpeedButton24`. The header gives bank 237 with CNAB 240 a handler of its own, `SpeedButton27Click`, so I fill the row's bar code with "8361" again and call that handler. I check only the row's column for 237, because I do not want to rest the test on a guessed name for its entry. All the new expectations come from the header's comments and from outcomes the tests already assert for neighbouring cases, and the suite still has to be run against the real database to confirm them.

@@ -173,6 +173,30 @@
         return adminValor(QStringLiteral("SELECT nome FROM zorve_fin.banco WHERE codigo_banco = %1").arg(codigo));
     }
 
+    // Clicks "Atualizar Fornecedor" and answers "No": nothing is written, on either path. The
+    // registry must still be as SetUp read it when this is called.
+    void respondeNao(TF_Titulo_Pagar_Detalhe_Modalidade& w) {
+        SCOPED_TRACE("No");
+        ScriptedDialogs dialogos;
+        dialogos.expect(Kind::Confirmation, QString::fromUtf8(kPergunta), Button::No);
+        w.B_AtualizaCadFornClick();
+        EXPECT_EQ(registro(), cadastro);
+        EXPECT_FALSE(Data_Base().inTransaction());
+    }
+    // Clicks it, answers "Yes" and expects the update to be refused. The question comes first even
+    // when the update is bound to fail; a reason, where the path gives one, comes before the
+    // general failure.
+    void esperaRecusa(TF_Titulo_Pagar_Detalhe_Modalidade& w, const QString& motivo = {}) {
+        ScriptedDialogs dialogos;
+        dialogos.expect(Kind::Confirmation, QString::fromUtf8(kPergunta), Button::Yes);
+        if (!motivo.isEmpty()) dialogos.expect(Kind::Error, motivo);
+        dialogos.expect(Kind::Warning, QString::fromUtf8(kFalha));
+        EXPECT_THROW(w.B_AtualizaCadFornClick(), Abort);
+        EXPECT_EQ(registro(), cadastro);
+        // A refused update has to roll back what it began, not only leave the row unchanged.
+        EXPECT_FALSE(Data_Base().inTransaction());
+    }
+
     // Two forms of the same registry row are kept: cadastro is the readable text that tests
     // compare with registro(), cadastroOriginal is the SQL row that restauraCadastro() writes
     // back.
@@ -224,6 +248,33 @@
     }
 }
 
+// Bank 237 has a tab for each of its layouts: the exit reads the layout from the bank's row and
+// shows that layout's tab alone.
+TEST_F(ModalidadeBancosTest, LeiauteDoBanco237EscolheAAba) {
+    // The bank table is shared by all the tests and TearDown does not touch it.
+    const auto restaura = qScopeGuard([] {
+        TestDatabase::instance().adminExec(QStringLiteral("UPDATE zorve_fin.banco SET leiaute_pagfor = 'CNAB 240' WHERE codigo_banco = 237"));
+    });
+    TF_Titulo_Pagar_Detalhe& j = abre();
+    // The older layout comes twice, so that a layout kept from an earlier exit is noticed.
+    for (const auto& [leiaute, cnab240] : {std::pair{"PAGFOR", false}, std::pair{"CNAB 240", true}, std::pair{"PAGFOR", false}}) {
+        SCOPED_TRACE(leiaute);
+        admin(QStringLiteral("UPDATE zorve_fin.banco SET leiaute_pagfor = '%1' WHERE codigo_banco = 237").arg(QLatin1String(leiaute)));
+        // Opened on another bank and without a layout, so only the exit can bring 237's.
+        TF_Titulo_Pagar_Detalhe_Modalidade& w = janela(j, 341, true, QStringLiteral("01"));
+        w.DBEdit2Enter();
+        campo(j, "CODIGO_BANCO_MODALIDADE").setAsInteger(237);
+        w.DBEdit2Exit();
+        EXPECT_EQ(campo(j, "BANCO_MODALIDADE").asString(), nomeDoBanco(237));
+        QWidget* const esperada = cnab240 ? w.TabBradescoCNAB240 : w.TabBradesco;
+        for (int i = 0; i < w.PageControl1->count(); ++i) {
+            QWidget* const aba = w.PageControl1->widget(i);
+            EXPECT_EQ(w.PageControl1->isTabVisible(i), aba == esperada) << aba->objectName().toStdString();
+        }
+        j.Q_Titulo_Modalidade.cancel();
+    }
+}
+
 // The supplier bank comes back from the row, the registry or the supplier's active account
 // only when the paying bank changed on that exit; a new row keeps a bank already typed.
 TEST_F(ModalidadeBancosTest, BancoDoFornecedorSegueOBancoPagador) {
@@ -330,7 +381,9 @@
         {41, "edtBanrisulBancoFornecedor", 237, "237", nullptr, false, "018"},
         {41, "edtBanrisulBancoFornecedor", 999, "-", "Banco do Fornecedor não Localizado! Por favor, verifique!", true, "018"},
         {41, "edtBanrisulBancoFornecedor", QVariant(), "=", nullptr, false, "018"},
+        {756, "DBEdit156", 237, "237", nullptr, false, "018"},
         {756, "DBEdit156", 999, "-", "Banco do Fornecedor não Localizado! Por favor, verifique!", true, "018"},
+        {356, "dbeCodBancoFornReal", 237, "237", nullptr, false, "018"},
         {356, "dbeCodBancoFornReal", 999, "-", nullptr, false, "018"},
         {356, "dbeCodBancoFornReal", QVariant(), "-", nullptr, false, "018"},
         {341, "dbeCodBancoFornItau", 1, "1", nullptr, false, "018"},
@@ -393,12 +446,14 @@
     ASSERT_NE(rotulo, nullptr);
     // The steps share one row and depend on their order. Going to bank 1 brings 90001; 90002
     // chosen by hand survives a second exit on bank 1; bank 237 brings 90003; bank 33 has no
-    // default, so 90003 stays, and a 90002 set by hand stays as well.
+    // default, so 90003 stays, and a 90002 set by hand stays as well. Going back to bank 1 brings
+    // its 90001 again, over the type chosen by hand for bank 33.
     const struct {
         int banco;
         QVariant tipoAntes;  // Null: leave as it is
         int tipoDepois;
-    } passos[] = {{1, QVariant(), 90001}, {1, 90002, 90002}, {237, QVariant(), 90003}, {33, QVariant(), 90003}, {33, 90002, 90002}};
+    } passos[] = {{1, QVariant(), 90001},  {1, 90002, 90002},  {237, QVariant(), 90003},
+                  {33, QVariant(), 90003}, {33, 90002, 90002}, {1, QVariant(), 90001}};
     for (const auto& p : passos) {
         SCOPED_TRACE(p.banco);
         // Simulates the user's own choice of type before leaving the bank again.
@@ -459,6 +514,13 @@
     EXPECT_FALSE(pesquisa.abriu());
     EXPECT_EQ(campo(j, "CODIGO_BANCO_FORNECEDOR").asInteger(), 237);
     HabilitaCampo(conta, true);
+    // Unlocked, the same key opens the lookup, so it was the lock that stopped it above. This is
+    // an account edit: its exit names the bank in BANCO_CREDITO.
+    pesquisa.responde(QStringLiteral("Código"), 341);
+    QTest::keyClick(conta, Qt::Key_F3);
+    EXPECT_TRUE(pesquisa.abriu());
+    EXPECT_EQ(campo(j, "CODIGO_BANCO_FORNECEDOR").asInteger(), 341);
+    EXPECT_EQ(campo(j, "BANCO_CREDITO").asString(), nomeDoBanco(341));
     j.Q_Titulo_Modalidade.cancel();
 }
 
@@ -580,8 +642,9 @@
 TEST_F(ModalidadeBancosTest, AtualizaContaDoFornecedor) {
     TF_Titulo_Pagar_Detalhe& j = abre();
     // Entry form "45" is included for bank 756 on purpose: there it still updates the account,
-    // while for bank 41 the same code takes the PIX path.
-    for (const auto& [banco, forma] : {std::pair{41, "41"}, std::pair{756, "45"}}) {
+    // while for bank 41 the same code takes the PIX path. Bank 341 has a PIX path too, which "41"
+    // must not take; bank 1 has none.
+    for (const auto& [banco, forma] : {std::pair{41, "41"}, std::pair{756, "45"}, std::pair{341, "41"}, std::pair{1, "03"}}) {
         SCOPED_TRACE(banco);
         TF_Titulo_Pagar_Detalhe_Modalidade& w = janela(j, banco, false, QLatin1String(forma));
         campo(j, "CODIGO_BANCO_FORNECEDOR").setAsInteger(341);
@@ -589,14 +652,8 @@
         campo(j, "DIGITO_AGENCIA_FORNECEDOR").setAsString(QStringLiteral("4"));
         campo(j, "CONTA_CORRENTE_FORNECEDOR").setAsString(QStringLiteral("0098765"));
         campo(j, "DIGITO_CONTA_FORNECEDOR").setAsString(QStringLiteral("X"));
-        {
-            // The inner block ends this script before the second one is set up, so the two answers
-            // to the same question cannot mix.
-            ScriptedDialogs dialogos;
-            dialogos.expect(Kind::Confirmation, QString::fromUtf8(kPergunta), Button::No);
-            w.B_AtualizaCadFornClick();
-        }
-        EXPECT_EQ(registro(), cadastro);
+        // Its script ends with the call, so the two answers to the same question cannot mix.
+        respondeNao(w);
         ScriptedDialogs dialogos;
         dialogos.expect(Kind::Confirmation, QString::fromUtf8(kPergunta), Button::Yes);
         dialogos.expect(Kind::Warning, QStringLiteral("Dados atualizados!"));
@@ -619,20 +676,27 @@
 // Every refusal says it could not update and leaves the registry as it was.
 TEST_F(ModalidadeBancosTest, AtualizacaoRecusadaNaoGravaNada) {
     TF_Titulo_Pagar_Detalhe& j = abre();
-    // Each case breaks one thing and keeps the rest valid, so its refusal has a single cause. The
-    // first two fail on the account number, the others on the user's right and on the supplier.
+    // Each case breaks one thing and keeps the rest valid, so its refusal has a single cause. On
+    // each bank the first two fail on the account number, the others on the user's right and on
+    // the supplier. Bank 756 with "45" updates the account, so it is refused for the same causes.
     const struct {
+        int banco;
+        const char* forma;
         const char* caso;
         const char* conta;
         bool semDireito;
         bool fornecedorDesconhecido;
-    } casos[] = {{"conta vazia", "", false, false},
-                 {"conta com letras", "12A45", false, false},
-                 {"sem direito", "12345", true, false},
-                 {"fornecedor sem cadastro", "12345", false, true}};
+    } casos[] = {{341, "41", "conta vazia", "", false, false},
+                 {341, "41", "conta com letras", "12A45", false, false},
+                 {341, "41", "sem direito", "12345", true, false},
+                 {341, "41", "fornecedor sem cadastro", "12345", false, true},
+                 {756, "45", "conta vazia", "", false, false},
+                 {756, "45", "conta com letras", "12A45", false, false},
+                 {756, "45", "sem direito", "12345", true, false},
+                 {756, "45", "fornecedor sem cadastro", "12345", false, true}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        TF_Titulo_Pagar_Detalhe_Modalidade& w = janela(j, 341, false, QStringLiteral("41"));
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.banco).arg(QLatin1String(c.caso)).toStdString());
+        TF_Titulo_Pagar_Detalhe_Modalidade& w = janela(j, c.banco, false, QLatin1String(c.forma));
         campo(j, "CODIGO_BANCO_FORNECEDOR").setAsInteger(1);
         campo(j, "CODIGO_AGENCIA_FORNECEDOR").setAsString(QStringLiteral("1234"));
         campo(j, "CONTA_CORRENTE_FORNECEDOR").setAsString(QLatin1String(c.conta));
@@ -646,15 +710,7 @@
         // put back after the check.
         const QVariant antes = lista->Q_TituloPagar.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value();
         if (c.fornecedorDesconhecido) lista->Q_TituloPagar.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).setValue(987654);
-        ScriptedDialogs dialogos;
-        // The question comes first even when the update is bound to fail; the refusal follows the
-        // "Yes".
-        dialogos.expect(Kind::Confirmation, QString::fromUtf8(kPergunta), Button::Yes);
-        dialogos.expect(Kind::Warning, QString::fromUtf8(kFalha));
-        EXPECT_THROW(w.B_AtualizaCadFornClick(), Abort);
-        EXPECT_EQ(registro(), cadastro);
-        // A refused update has to roll back what it began, not only leave the row unchanged.
-        EXPECT_FALSE(Data_Base().inTransaction());
+        esperaRecusa(w);
         lista->Q_TituloPagar.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).setValue(antes);
         admin(QStringLiteral("DELETE FROM zorve.direito_form WHERE form = 'F_TITULO_PAGAR'"));
         j.Q_Titulo_Modalidade.cancel();
@@ -665,12 +721,8 @@
     // Set on the window, with no rights row in the database, so this refusal can come only from
     // the flag. It is reset below because janela() hands out the same window again.
     w.NO_Update = true;
-    ScriptedDialogs dialogos;
-    dialogos.expect(Kind::Confirmation, QString::fromUtf8(kPergunta), Button::Yes);
-    dialogos.expect(Kind::Warning, QString::fromUtf8(kFalha));
-    EXPECT_THROW(w.B_AtualizaCadFornClick(), Abort);
+    esperaRecusa(w);
     w.NO_Update = false;
-    EXPECT_EQ(registro(), cadastro);
     j.Q_Titulo_Modalidade.cancel();
 }
 
@@ -678,37 +730,42 @@
 // without a message; a bad key says why, then that the update failed.
 TEST_F(ModalidadeBancosTest, AtualizaChavePixDoFornecedor) {
     TF_Titulo_Pagar_Detalhe& j = abre();
-    // The PIX entry form differs by bank: "45" for 341 and "47" for 637.
-    for (const auto& [banco, forma] : {std::pair{341, "45"}, std::pair{637, "47"}}) {
-        SCOPED_TRACE(banco);
-        TF_Titulo_Pagar_Detalhe_Modalidade& w = janela(j, banco, false, QLatin1String(forma));
+    // Bank 637 is tried with entry form "47", the others with "45". Only bank 237 needs a layout,
+    // which chooses between its two tabs.
+    const struct {
+        int banco;
+        const char* forma;
+        const char* leiaute;
+    } casos[] = {{341, "45", ""}, {237, "45", "CNAB 240"}, {41, "45", ""}, {637, "47", ""}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.banco);
+        TF_Titulo_Pagar_Detalhe_Modalidade& w = janela(j, c.banco, false, QLatin1String(c.forma), QLatin1String(c.leiaute));
         campo(j, "TIPO_CHAVE").setAsString(QStringLiteral("02"));
         campo(j, "CHAVE_PIX").setAsString(QStringLiteral("fulano@exemplo.com.br"));
-        ScriptedDialogs dialogos;
-        // Just the question is scripted: unlike the account path, success here shows no closing
-        // box.
-        dialogos.expect(Kind::Confirmation, QString::fromUtf8(kPergunta), Button::Yes);
-        w.B_AtualizaCadFornClick();
+        respondeNao(w);
+        {
+            ScriptedDialogs dialogos;
+            // Just the question is scripted: unlike the account path, success here shows no closing
+            // box.
+            dialogos.expect(Kind::Confirmation, QString::fromUtf8(kPergunta), Button::Yes);
+            w.B_AtualizaCadFornClick();
+        }
         // Keeps the fields from the first to the third from the end, which drops the key type and
         // the key. From "1|2|3|4|5|02|K" it leaves "1|2|3|4|5", so the comparison below also
         // proves that the account columns did not change.
         const QString antes = cadastro.section(u'|', 0, -3);
         EXPECT_EQ(registro(), antes + QStringLiteral("|02|FULANO@EXEMPLO.COM.BR"));
+        // As on the account path: the transaction is closed and the modality is not saved.
+        EXPECT_FALSE(Data_Base().inTransaction());
+        EXPECT_TRUE(j.Q_Titulo_Modalidade.isEditing());
+        // The refusal below is compared with cadastro, so the registry goes back first.
+        restauraCadastro();
+        // The same row with a key that is no e-mail. The boxes come in this order: the question,
+        // the reason from the key check, then the general failure.
+        campo(j, "CHAVE_PIX").setAsString(QStringLiteral("fulano.exemplo.com"));
+        esperaRecusa(w, QStringLiteral("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar."));
         j.Q_Titulo_Modalidade.cancel();
-        restauraCadastro();
-    }
-    TF_Titulo_Pagar_Detalhe_Modalidade& w = janela(j, 41, false, QStringLiteral("45"));
-    campo(j, "TIPO_CHAVE").setAsString(QStringLiteral("02"));
-    campo(j, "CHAVE_PIX").setAsString(QStringLiteral("fulano.exemplo.com"));
-    ScriptedDialogs dialogos;
-    // The boxes come in this order: the question, the reason from the key check, then the general
-    // failure.
-    dialogos.expect(Kind::Confirmation, QString::fromUtf8(kPergunta), Button::Yes);
-    dialogos.expect(Kind::Error, QStringLiteral("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar."));
-    dialogos.expect(Kind::Warning, QString::fromUtf8(kFalha));
-    EXPECT_THROW(w.B_AtualizaCadFornClick(), Abort);
-    EXPECT_EQ(registro(), cadastro);
-    j.Q_Titulo_Modalidade.cancel();
+    }
 
     // The application role cannot write the key past the routine.
     db::Query q(Data_Base(), {QStringLiteral("UPDATE zorve_mat.fornecedor SET chave_pix = 'X' WHERE codigo_fornecedor = :f")});
@@ -784,6 +841,13 @@
     campo(j, "CODIGO_BARRA_BOLETO").setAsString(QStringLiteral("8361"));
     w.Controle<QPushButton>(QStringLiteral("SpeedButton24"))->click();
     EXPECT_TRUE(e->text().isEmpty());
+    EXPECT_TRUE(campo(j, "CODIGO_BARRA_BOLETO").isNull());
+    j.Q_Titulo_Modalidade.cancel();
+
+    // Bank 237 CNAB 240 has a clear button of its own, with its own handler.
+    TF_Titulo_Pagar_Detalhe_Modalidade& b = janela(j, 237, true, QStringLiteral("11"), QStringLiteral("CNAB 240"));
+    campo(j, "CODIGO_BARRA_BOLETO").setAsString(QStringLiteral("8361"));
+    b.SpeedButton27Click();
     EXPECT_TRUE(campo(j, "CODIGO_BARRA_BOLETO").isNull());
     j.Q_Titulo_Modalidade.cancel();
 }
